The small-table LTC fit tests repeat the 4 × 4 layout as bare numbers: the size in two fits, and the row stride, loop bounds and divisors in the lobe check. The shared table is also a raw pointer that needs manual teardown. State the layout once and let the shared table manage its own storage, so the fits and coordinates cannot drift apart. Every check and tolerance stays.

The table's layout is scattered over the tests as literals. `SetUpTestSuite` fits with size 4, and `DoesNotDependOnTheThreadCount` fits with its own 4. The lobe check then uses `j < 3` for the rows before grazing, `i < 4` for the columns, `j * 4 + i` for the index, and 3.0 to turn indices into roughness and n·v. These numbers all follow from one size, but nothing ties them together. If only the two fits moved to size 5, texel (2, 1) would still be read at index 6, although its place would be 7, and it would be compared at roughness 2/3 instead of 0.5. The test would then fail in a way that looks like a bad fit.

I give the fixture a `SIZE` constant and three small helpers beside it: `texel` for the index, and `roughness` and `nv` for the coordinates. The loops and both fits then use the same constant, and the lobe check reads as a comparison of a texel with the lobe it stands for. For texel (2, 1), the present lines give index 6, roughness 2/3 and n·v = 1 − (1/3)² = 8/9. The new ones give the same, because `SIZE - 1.0` is exactly 3.0 and the arithmetic is otherwise unchanged.

The tools already declare `table_roughness` and `ltc_nv`, which describe the same mapping, and calling them would be shorter. I decide against it because the lobe check exists to compare the fit with an independent integral. If the fit probably takes its coordinates from those functions, a mistake in them would shift both sides together and go unnoticed. So the formulas stay written out in the fixture, with a comment that says why.

The storage is the other piece of ceremony. `table_` is a raw pointer with a `new`, a matching `delete` in `TearDownTestSuite` and a separate null definition outside the class. `LtcTable` is a plain struct holding an int and a vector, so an `inline static` member that `SetUpTestSuite` assigns does the same job without the teardown or the outside definition. The one difference is that the vector now lives until the process exits instead of until the suite ends, which is harmless for sixteen texels. If the suite is set up again in one process, the assignment simply replaces the old table.

No new test is needed, since the existing checks already cover the fixture. The thread-count test must still compare a one-thread fit with the three-thread one using exact equality. The lobe check must still visit rows 0 to 2, skip the brute-force comparison at `i == 0`, and keep its bounds. `SIZE` makes the layout consistent, but it does not promise that those tolerances hold for another size, so they would have to be checked again if it ever changes.

@@ -18,19 +18,27 @@
 
 class SmallFit : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { table_ = new LtcTable(fit_ltc_table(4, 3)); }
-    static void TearDownTestSuite() { delete table_; }
-    static LtcTable* table_;
+    static constexpr int SIZE = 4;
+
+    static void SetUpTestSuite() { table_ = fit_ltc_table(SIZE, 3); }
+
+    static const LtcTexel& texel(int i, int j) { return table_.texels[j * SIZE + i]; }
+    // The lobe texel (i, j) stands for, written apart from the tools' table_roughness and ltc_nv.
+    static double roughness(int i) { return i / (SIZE - 1.0); }
+    static double nv(int j) {
+        const double x = j / (SIZE - 1.0);
+        return 1.0 - x * x;
+    }
+
+    inline static LtcTable table_;
 };
 
-LtcTable* SmallFit::table_ = nullptr;
-
 TEST_F(SmallFit, DoesNotDependOnTheThreadCount) {
-    const LtcTable alone = fit_ltc_table(4, 1);
-    ASSERT_EQ(alone.texels.size(), table_->texels.size());
+    const LtcTable alone = fit_ltc_table(SIZE, 1);
+    ASSERT_EQ(alone.texels.size(), table_.texels.size());
     for (std::size_t k = 0; k < alone.texels.size(); ++k) {
-        EXPECT_EQ(alone.texels[k].entries, table_->texels[k].entries) << k;
-        EXPECT_EQ(alone.texels[k].total, table_->texels[k].total) << k;
+        EXPECT_EQ(alone.texels[k].entries, table_.texels[k].entries) << k;
+        EXPECT_EQ(alone.texels[k].total, table_.texels[k].total) << k;
     }
 }
 
@@ -38,22 +46,21 @@
 // the grazing row, where a cosine can't follow a lobe cut by the horizon. (The brute-force grid
 // resolves neither the smoothest lobes nor the grazing ones; those only report a small error.)
 TEST_F(SmallFit, ReportsItsErrorAndFitsTheLobe) {
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            const LtcTexel& t = table_->texels[j * 4 + i];
+    for (int j = 0; j < SIZE - 1; ++j) {
+        for (int i = 0; i < SIZE; ++i) {
+            const LtcTexel& t = texel(i, j);
             EXPECT_LT(t.error, 0.3) << i << ", " << j;
             if (i == 0) {
                 continue;
             }
-            const double x = j / 3.0;
             const lighting_test::LobeComparison c =
-                lighting_test::compare_lobe(i / 3.0, 1.0 - x * x, t.entries, 512);
+                lighting_test::compare_lobe(roughness(i), nv(j), t.entries, 512);
             EXPECT_NEAR(t.error, c.distance, 0.01 + 0.05 * c.distance) << i << ", " << j;
             EXPECT_NEAR(t.total, c.total, 3e-3) << i << ", " << j;
         }
     }
     // Head on, a smooth lobe is a cosine squeezed in x and y alike: (a, b, c, d) = (1, 0, 0, d).
-    const LtcTexel& head_on = table_->texels[0];
+    const LtcTexel& head_on = texel(0, 0);
     EXPECT_DOUBLE_EQ(head_on.entries[0], 1.0);
     EXPECT_NEAR(head_on.entries[1], 0.0, 1e-12);
     EXPECT_NEAR(head_on.entries[2], 0.0, 1e-12);
